Most of the ad event subscriptions in SubscribeAdEvents spell out parameter lists just to pass the same arguments to a handler. This hides the one subscription that converts its argument. Make the plain forwarding read as such, with no change to what the handlers receive.

SubscribeAdEvents connects six ad manager events to the logger's handlers. Five of those subscriptions are lambdas that capture this and call one member function with exactly the arguments they were given. For OnShowAdsSucess and OnClickAds, that means naming type and placement in the lambda's signature and again in the call. OnCallShowAds does the same with a third argument, has. The only subscription that does real work is OnApplovinAdsRevenuePaid, which turns an engine::AdInfo into an AdRevenueInfo through AdRevenueInfo::From, and it looks much like the rest.

I bind the five handlers directly with std::bind_front, which supplies this and leaves the event's own arguments to follow. Event stores its handlers as std::function, so the bound object fits without any change there, and the compiler still checks that each handler accepts what its event raises. Folding the handler bodies into the lambdas would also remove the forwarding, but the handlers are public and tests call them directly, so they have to stay. std::bind would need a placeholder for each argument, which brings back part of the repetition. The revenue subscription keeps its lambda because its types differ, and a short comment says so.

Raising OnCallShowAds with "video", "shop" and true currently enters the lambda, which calls OnCallShowRewardedVideoAds("video", "shop", true). With the bound member, the same call is made with the same three values. OnInterShowed carries no arguments, so its binding calls OnInterShow() on this logger, as the lambda does. The strings still travel as const references, so forwarding does not copy them.

Each subscription still passes this as the owner, so Event keeps skipping the handlers of a destroyed logger, and the bound pointer is no riskier than the captured one. The bound object is larger than a lambda holding one pointer, so std::function may allocate when it is copied, which is negligible at the rate ads are shown. std::bind_front needs C++20, which the engine headers already rely on, and I include <functional> here because this code now uses it by name. A useful test raises each static event with distinct values and checks the resulting event name and parameters, since calling the handlers directly does not exercise the subscriptions.

@@ -8,6 +8,7 @@
 #include "api/logevent/FirebaseLogger.h"
 
 #include <cctype>
+#include <functional>
 
 #include "api/ads/AdManager.h"
 #include "api/remoteconfig/RemoteValuesService.h"
@@ -111,17 +112,13 @@
 // like any others.
 void FirebaseLogger::SubscribeAdEvents() {
   using Ads::AdManager;
-  AdManager::OnCallShowAds.Add(this, [this](const std::string& type, const std::string& placement, bool has) {
-    OnCallShowRewardedVideoAds(type, placement, has);
-  });
-  AdManager::OnShowAdsSucess.Add(this, [this](const std::string& type, const std::string& placement) {
-    OnShowAdsSucess(type, placement);
-  });
-  AdManager::OnClickAds.Add(this, [this](const std::string& type, const std::string& placement) {
-    OnClickAds(type, placement);
-  });
-  AdManager::OnInterShowed.Add(this, [this] { OnInterShow(); });
-  AdManager::OnVideoShowed.Add(this, [this] { OnRewardShow(); });
+  AdManager::OnCallShowAds.Add(this, std::bind_front(&FirebaseLogger::OnCallShowRewardedVideoAds, this));
+  AdManager::OnShowAdsSucess.Add(this, std::bind_front(&FirebaseLogger::OnShowAdsSucess, this));
+  AdManager::OnClickAds.Add(this, std::bind_front(&FirebaseLogger::OnClickAds, this));
+  AdManager::OnInterShowed.Add(this, std::bind_front(&FirebaseLogger::OnInterShow, this));
+  AdManager::OnVideoShowed.Add(this, std::bind_front(&FirebaseLogger::OnRewardShow, this));
+  // Not bound directly like the others: the event carries the ad service's record, which is
+  // converted to what the handler takes.
   AdManager::OnApplovinAdsRevenuePaid.Add(this, [this](const engine::AdInfo& a) {
     OnApplovinAdsRevenuePaid(AdRevenueInfo::From(a));
   });
